The view addition tests leave parts of the documented behaviour unchecked. No case covers `setTop` or `setOrigin`. Screen positions are checked only under a single scroll view that is scrolled vertically, so a lost horizontal offset, or one of two nested offsets, would go unnoticed. The snapshot check reads one red channel, which says nothing about subviews, transparency or later changes to the view. Please cover these cases, and also check that placing one separator line leaves the next one unaffected, and that builders registered under two class names stay apart. Existing checks must stay as they are.

These tests are the place where the promises of `UIViewZAVOAddition.h` are pinned down, and several of those promises are only half checked. The header says that `screenViewX` and `screenViewY` take off the content offset of every scroll view on the way up, that the snapshot is a new, non-opaque image of the view as shown now, and that the caller places and sizes the separator line. The present expectations would still hold if parts of that were broken. The program itself needs no change, so I only add checks.

The clearest gap is in the screen positions. The current test expects `screenViewY(*label)` to equal `ttScreenY(*label) - 100`, but it expects `screenViewX(*label)` to equal `ttScreenX(*label)`, because nothing is scrolled horizontally. A `screenViewX` that ignored scroll offsets altogether would satisfy that line. I could give the existing scroll view a horizontal offset, but then the equality would no longer hold and I would have to rewrite a check that is right today. A separate test with its own views keeps the existing one intact.

In that separate test I nest two scroll views. The outer one has frame { 0, 20, 320, 400 } and offset { 30, 150 }, the inner one has frame { 10, 300, 300, 100 } and offset { 450, 0 }, and the page inside it has frame { 600, 5, 300, 90 }. The plain sums are 0 + 10 + 600 = 610 for x and 20 + 300 + 5 = 325 for y. With the offsets taken off, the page lies at x = 610 - 30 - 450 = 130 and y = 325 - 150 = 175.

Those numbers are chosen so that likely mistakes give different results. Subtracting only the nearest scroll view's offset would give x = 160, subtracting only the outer one would give 580, and ignoring horizontal offsets would give 610. With the label of the existing test, all three mistakes would still give x = 18. Both offsets have to stay within the scrolling range, so that the test does not depend on what happens past an edge. The outer content is 640 by 1000 in a 320 by 400 view and the inner content is 900 wide in a 300 wide view, so the largest offsets are { 320, 600 } and 600 horizontally.

The header also says that the view itself is included in the walk. The present check on the scroll view covers this vertically, with 7 + 50 - 100. I add its x, which is 5 + 0 because that scroll view has no horizontal offset. In the nested test I then ask for the inner scroll view's own x, which must be 10 - 30 - 450 = -470. Together these two checks show that a vertical offset does not leak into x, and that a view's own horizontal offset is subtracted.

In the table of setters, `setLeft` has a row but its vertical counterpart `setTop` does not, and neither does `setOrigin`. Starting from { 10, 0, 30, 20 }, `setTop(60)` must give { 10, 60, 30, 20 }, and `setOrigin({ -3, 8 })` must give { -3, 8, 30, 20 }. The table already has the right form for both, with a name, a function and an expected frame, so two more rows are enough. The values are whole numbers and half of each dimension is whole too, so exact comparison is safe even though the frame is derived from the centre.

For the separator line, the present check looks at a fresh view only. Callers are meant to place and size it, so a shared instance would let one screen's placement reach another. I give the line the frame { 15, 43.5, 290, 0.5 } and then expect a second call to return a view at { 0, 0, 0, 0.5 } again. The fractions 43.5 and 0.5 are exact in a double, and so is the centre at 43.75.

The builder lookup is checked with one registered name and one unknown name. A second registered name, whose builder gives a single object, covers two things: a list of one has that object as its last, and the first name still leads to its own view afterwards. I do not test registering the same name twice or an empty list, because the header does not say what those should give. The new builder captures by reference as the existing one does, and it is looked up only while the local views are alive.

For the snapshot, the current view is red throughout and only the red channel of pixel (1, 1) is read. An image without subviews, or one with an opaque background, would pass. I use a parent without a background and a blue child at { 10, 5, 10, 10 }. Pixel (1, 1) must then have alpha 0, and the middle of the child must be { 0, 0, 255, 255 }. `pixelAt` takes pixels rather than points, so I multiply the point (15, 10) by the image's own scale. At scale 2 this is pixel (30, 20).

The last property is that the image shows the view as it was when the snapshot was taken. After the first snapshot I turn the child red and take another. The first image must still give blue at that pixel, and the second must give red. I read flat areas well away from the child's edges, so smoothing at a border cannot affect the exact comparisons.

@@ -32,6 +32,8 @@
         { "setHeight", [](ui::View& v) { v.setHeight(5); }, { 10, 0, 30, 5 } },
         { "setSize", [](ui::View& v) { v.setSize({ 1, 2 }); }, { 10, 0, 1, 2 } },
         { "setLeft", [](ui::View& v) { v.setLeft(-4); }, { -4, 0, 30, 20 } },
+        { "setTop", [](ui::View& v) { v.setTop(60); }, { 10, 60, 30, 20 } },
+        { "setOrigin", [](ui::View& v) { v.setOrigin({ -3, 8 }); }, { -3, 8, 30, 20 } },
         { "setCenterX", [](ui::View& v) { v.setCenterX(0); }, { -15, 0, 30, 20 } },
         { "setCenterY", [](ui::View& v) { v.setCenterY(0); }, { 10, -10, 30, 20 } },
     };
@@ -64,11 +66,34 @@
     EXPECT_DOUBLE_EQ(screenViewX(*label), ttScreenX(*label));
     // The scroll view's own position already has its offset taken off.
     EXPECT_DOUBLE_EQ(screenViewY(*scroll), 7 + 50 - 100);
+    EXPECT_DOUBLE_EQ(screenViewX(*scroll), 5 + 0);
     // x is 5 + 0 + 10 + 3 = 18; y is 7 + 50 + 200 + 4 = 261, less the offset of 100, which makes
     // 161.
     EXPECT_EQ(screenFrame(*label), (ui::Rect { 18, 161, 10, 10 }));
     // Without a superview: its own left.
     EXPECT_DOUBLE_EQ(ttScreenX(*root), 5);
+}
+
+TEST(UIViewZAVOAdditionTest, NestedScrollViewsEachSubtractTheirOffset)
+{
+    // Both scroll views are scrolled sideways, by different amounts, so leaving out either offset
+    // changes x. All offsets are within the scrolling range.
+    auto outer = ui::View::make<ui::ScrollView>(ui::Rect { 0, 20, 320, 400 });
+    outer->setContentSize({ 640, 1000 });
+    auto inner = ui::View::make<ui::ScrollView>(ui::Rect { 10, 300, 300, 100 });
+    inner->setContentSize({ 900, 100 });
+    outer->addSubview(inner);
+    auto page = ui::View::make<ui::View>(ui::Rect { 600, 5, 300, 90 });
+    inner->addSubview(page);
+    outer->setContentOffset({ 30, 150 });
+    inner->setContentOffset({ 450, 0 });
+
+    EXPECT_DOUBLE_EQ(ttScreenX(*page), 0 + 10 + 600);
+    EXPECT_DOUBLE_EQ(ttScreenY(*page), 20 + 300 + 5);
+    // x is 610 - 30 - 450 = 130; y is 325 - 150 = 175.
+    EXPECT_EQ(screenFrame(*page), (ui::Rect { 130, 175, 300, 90 }));
+    // The inner scroll view's own offset counts for itself too.
+    EXPECT_DOUBLE_EQ(screenViewX(*inner), 10 - 30 - 450);
 }
 
 TEST(UIViewZAVOAdditionTest, DecorativeViews)
@@ -81,6 +106,10 @@
     auto line = ZAVOLineView();
     EXPECT_EQ(line->frame(), (ui::Rect { 0, 0, 0, 0.5 }));
     EXPECT_EQ(line->backgroundColor(), ui::Color::rgb(240, 240, 240));
+    // The caller places and sizes its line; the next line starts from the plain frame again.
+    line->setFrame({ 15, 43.5, 290, 0.5 });
+    EXPECT_EQ(line->frame(), (ui::Rect { 15, 43.5, 290, 0.5 }));
+    EXPECT_EQ(ZAVOLineView()->frame(), (ui::Rect { 0, 0, 0, 0.5 }));
 }
 
 TEST(UIViewZAVOAdditionTest, ViewFromXibGivesTheLastTopLevelObject)
@@ -89,6 +118,11 @@
     registerViewFromXib("ZAVOTestHeader", [&] { return std::vector<std::shared_ptr<ui::View>> { first, last }; });
     EXPECT_EQ(viewFromXib("ZAVOTestHeader"), last);
     EXPECT_EQ(viewFromXib("NoSuchClass"), nullptr);
+    // A single object is the last one too, and a second name leaves the first as it was.
+    auto only = ui::View::make<ui::View>();
+    registerViewFromXib("ZAVOTestFooter", [&] { return std::vector<std::shared_ptr<ui::View>> { only }; });
+    EXPECT_EQ(viewFromXib("ZAVOTestFooter"), only);
+    EXPECT_EQ(viewFromXib("ZAVOTestHeader"), last);
 }
 
 TEST(UIViewZAVOAdditionTest, ScreenShotIsTheViewAtScreenScale)
@@ -104,4 +138,26 @@
     EXPECT_EQ(image->pixelAt(1, 1).r, 255);
 }
 
+TEST(UIViewZAVOAdditionTest, ScreenShotShowsSubviewsOverTransparencyAndStaysAsTaken)
+{
+    // The parent has no background, so only the child's area is painted.
+    auto v = ui::View::make<ui::View>(ui::Rect { 40, 40, 30, 20 });
+    auto child = ui::View::make<ui::View>(ui::Rect { 10, 5, 10, 10 });
+    child->setBackgroundColor(ui::Color::blue());
+    v->addSubview(child);
+    auto before = screenShotImage(*v);
+    ASSERT_TRUE(before);
+    // The middle of the child is at 15, 10 in points; pixelAt takes pixels.
+    const int x = static_cast<int>(15 * before->scale()), y = static_cast<int>(10 * before->scale());
+    EXPECT_EQ(before->pixelAt(1, 1).a, 0);
+    EXPECT_EQ(before->pixelAt(x, y), (ui::Image::Pixel { 0, 0, 255, 255 }));
+
+    // A later change shows in a new image and leaves the earlier one alone.
+    child->setBackgroundColor(ui::Color::red());
+    auto after = screenShotImage(*v);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelAt(x, y), (ui::Image::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(before->pixelAt(x, y), (ui::Image::Pixel { 0, 0, 255, 255 }));
+}
+
 } // namespace
